The media record benchmark times loading and reading together, and loading alone, but not the stream reads by themselves. The read cost has to be guessed by subtracting two noisy ranges. Please report the time and throughput of reading an already loaded embedded record in 16 KB reads, so it can be set directly beside the plain copy. A run whose reads come back short should be reported as an error.

The header comment names three measurements: load and read together, a plain copy of the same bytes in 16 KB pieces, and the load alone. It also explains the cost model: the load copies the bytes once into the stream's block, and each read copies them once more. Two of the measurements cover the load, but the second copy, the one done by the reads, has no measurement of its own. That second copy is the one that compares most directly with the plain copy, because both move 4 MB once in 16 KB pieces.

Today the read cost can only be derived by subtraction, and the recorded ranges show how weak that is. With load and read at 267-360 us and load alone at 147-226 us, the difference can be anywhere from 41 us to 213 us. The plain copy beside it takes 93-119 us, so the same figures allow the reads to be either faster than the plain copy or about twice as slow. With a benchmark for the reads alone, that question is answered by one measured time and one bytes-per-second figure.

I add BM_EmbeddedRecordReadOnly after the load-only benchmark. It loads the record and obtains the stream once, before the timed loop, and each iteration then opens the stream, reads kContent bytes in kRead steps and closes it. An alternative is to keep the load inside the loop and use PauseTiming and ResumeTiming around it, but those calls add overhead of their own to an iteration that probably lasts only about a hundred microseconds. Keeping the setup outside the loop avoids that. Opening and closing stay in the timed part, since they are only two calls beside 256 reads.

Reusing one stream relies on a fresh open starting again at position 0. That is probably how the memory stream behaves, but I do not want the benchmark to depend on it silently: if the second pass started at the end, the reads would copy nothing and the result would look excellent. So each iteration sums the got values and compares the total with kContent. A full pass gives 256 times 16384, which is 4194304, and the loop goes on; a pass that reads nothing gives 0, and the benchmark stops with the error "read". A failed load or a missing stream also ends the run with an error before any timing, and the stream reference is released after the loop in both the normal and the short-read case.

The header comment has to mention the new measurement and its floor, which is one plain copy's traffic. I have no timings for it, so the comment says that the figures do not include it yet. There is no separate test to write here; what needs pinning down is that every iteration delivers the whole content, and the total check does that on each run.

@@ -1,7 +1,8 @@
 // A media record holding 4 MB of embedded bytes, loaded and read back through its stream in 16 KB reads,
 // beside a plain copy of the same bytes in 16 KB pieces (goal: within 2x; the load copies the bytes once
 // into the stream's block and each read copies them once more, so twice the plain copy's traffic is the
-// floor), and the load alone.
+// floor), the load alone, and the reads alone from a record loaded beforehand (one copy, so the plain
+// copy's traffic is the floor; the figures below do not include it yet).
 // Release build, one loaded machine, three runs each, processor time:
 //   heap allocation always zeroing (the optimiser had folded malloc and the flag's memset into calloc):
 //     load and read 267-360 us, plain copy 93-119 us (2.9-3.0x), load alone 147-226 us;
@@ -106,4 +107,41 @@
   }
 }
 BENCHMARK(BM_EmbeddedRecordLoadOnly);
+
+// The record is loaded once, outside the timing; each iteration opens its stream again and reads it whole.
+void BM_EmbeddedRecordReadOnly(benchmark::State& state) {
+  KivoSystem().library = HostOnlyLibrary();
+  const std::vector<uint8_t> record = Record();
+  std::vector<uint8_t> out(kContent);
+  MediaObject o;
+  o.Init(0x00010005);
+  if (o.Load(record.data(), static_cast<uint32_t>(record.size())) != 0) {
+    state.SkipWithError("load");
+    return;
+  }
+  void* stream = nullptr;
+  o.media->OpenStream(&stream);
+  if (stream == nullptr) {
+    state.SkipWithError("stream");
+    return;
+  }
+  for (auto _ : state) {
+    uint32_t total = 0;
+    QelCall(stream, kStreamOpen, uint32_t{0}, uint32_t{0});
+    for (uint32_t at = 0; at < kContent; at += kRead) {
+      uint32_t got = 0;
+      QelCall(stream, kStreamRead, out.data() + at, kRead, &got);
+      total += got;
+    }
+    QelCall(stream, kStreamClose);
+    benchmark::DoNotOptimize(out.data());
+    if (total != kContent) {
+      state.SkipWithError("read");
+      break;
+    }
+  }
+  QelRelease(stream);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kContent);
+}
+BENCHMARK(BM_EmbeddedRecordReadOnly);
 }  // namespace
